Stream UTF-16 CSV files in pieces, as the 8-bit encodings already are. When a device or path holds a UTF-16 file, the loader first reads it to the end and then makes a second full copy as 16-bit units, so a large export takes several times the memory it should. Rows, delimiter, reported encoding and the treatment of an odd last byte must stay the same for any piece size. Failures should follow the 8-bit rules: a file holding only its byte-order mark leaves the current table alone, and a read that fails partway leaves it empty.

The loader reads a device into `buf` with `readMore`, and 8-bit text is parsed from there while later pieces arrive. UTF-16 leaves that path as soon as its byte-order mark is seen. The branch marked "rare: converted whole" calls `readMore` until the end, truncates `buf` and passes everything to `LoadFromCSVData`. That function then sizes `wide` for the entire text and fills it unit by unit while the byte array is still alive.

The cost is easy to work out. For a 1 GB UTF-16 file, `buf` grows to 1 GB and `wide` takes another 1 GB before the first row exists. The same text in an 8-bit encoding needs only the piece being read and the unfinished line. Parsing also cannot begin until the last byte has arrived, so a slow device gives the user nothing in the meantime.

The cause is not the parser. `CsvParser` is a template over the cell type, and `LoadFromCSVData` already instantiates it for `Utf16Cells`. What ties the streaming code to bytes is everything around it: `lineEndSince` uses `memchr` on bytes, `detectDelimiter` and `estimateLines` get `buf.constData() + skip`, and `stream` moves leftover bytes and feeds them back. If each of those can work on 16-bit units, UTF-16 needs no branch of its own.

I considered swapping the bytes inside `buf` and viewing them as `char16_t`. That saves a small buffer, but it relies on reading a byte array through another type, and an odd byte at the end of a piece would need bookkeeping at every step. I prefer a `std::u16string` called `wide` that holds only the units not parsed yet, with `buf` serving as the landing area for a single read. The extra memory is bounded by the read size, not by the file.

A piece can end in the middle of a unit, so the conversion needs state between reads. `Utf16Decoder` keeps the first byte of a split unit and joins it with the first byte of the next piece. When the input ends with such a byte still waiting, `finish` appends U+FFFD, which is what the present conversion does through `wide.back()`. `LoadFromCSVData` should use the same decoder, so that the byte-order arithmetic and the odd-byte rule exist once.

The byte-order mark is also tested in both functions today. The streaming one only distinguishes UTF-8 from UTF-16, because it leaves the byte order to `LoadFromCSVData`. It now needs the exact encoding, both for the decoder and for `m_lastEncoding`. I therefore move the tests into `detectEncoding`, which returns the encoding and the length of the mark, and both functions use it.

Take a UTF-16LE file holding "a;b\n1;2\n", which is 18 bytes with its mark, read with `pieceBytes` set to 5. At present all 18 bytes are collected and then become 8 units. With the new code the first read gives the mark, the unit 'a' and half of ';'. The next 5 bytes complete ';' and add 'b' and the line end. Four units are then held, which is 8 bytes, so the third read asks for 8 bytes and brings the whole second line. Two line ends have now been seen, the delimiter is ';', and the rows are a, b and 1, 2 as before.

That third read depends on a detail in `readMore`. It asks for at least as much as is already held, so that a line longer than a piece is not parsed again after every small read. Once UTF-16 bytes leave `buf`, `have` is 0 and that rule would silently stop working. The amount held must therefore include `wide`, counted in bytes.

The odd byte deserves its own example. For the bytes FF FE 61 00 0A 00 62, the present code builds three units, 'a', a line end and U+FFFD, and so gives two rows. In the new code 0x62 waits in the decoder, the next read reports the end of the input, and `finish` adds U+FFFD before the last parse. The result is the same two rows. The replacement must not be added any earlier, because the missing half could still arrive.

Line ends have to be looked for in units. In UTF-16 the byte 0x0A also occurs inside other characters, U+0A05 for instance, so a byte search would trigger useless parses. It could also see the first half of a line end in one read and miss the completed unit in the next. `readOn` combines reading, converting and searching, and for UTF-16 it looks only at the units that have just been added to `wide`.

Two calculations use `have` as the number of bytes read so far: the scaling of the row estimate and the size given to the parser when the device's size is unknown. For UTF-16 `have` is 0 by then, and the estimate would divide by it. `total` is the right quantity in both places. For 8-bit text it equals `have` at that point, because nothing has been dropped yet. The parser for UTF-16 gets half the byte size, since its `total` is a count of units.

Two failure cases change for callers, and I want both. A file with only the two mark bytes now goes through the ordinary emptiness check, which throws "File is empty" before `started` is set. Today the UTF-16 branch sets `started` first, so the failure handling probably wipes the table, unlike for an empty 8-bit file. In the other direction, a read error halfway through used to come before `started` was set. Now rows may already be in the grid, so the table ends up empty, as it does for 8-bit input.

The parse may run on a second thread while the grid is filled on the first. The new state, `wide` and the decoder, is used only through the reading and parsing lambdas, just like `buf`, `have` and `skip`. I still have to check that the filing side touches none of them, but I expect it deals only with finished batches of rows.

Tests should load the same UTF-16 bytes through `LoadFromCSVData` and through a device, in both byte orders, with piece sizes from 1 upwards, and compare cells and `LastLoadEncoding()`. The fuzz target already loads pieces of 1 to 13 bytes, which splits units at both halves. Worth adding by name are an odd last byte, CR and LF falling in different pieces, a quoted field longer than several pieces, a file with only the mark loaded over a filled grid, and a device that fails after its first rows.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <QFile>
@@ -95,6 +96,66 @@
     return Unit(',');
 }
 
+// The encoding the first bytes of a file tell, and the length of its byte-order mark.
+struct EncodingMark {
+    Grid::TextEncoding encoding = Grid::TextEncoding::Ansi;
+    qsizetype bytes = 0;
+};
+EncodingMark detectEncoding(const char* p, qsizetype n)
+{
+    const QByteArrayView head(p, n);
+    if (head.startsWith(CsvByteOrderMark))
+        return {Grid::TextEncoding::Utf8Bom, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {Grid::TextEncoding::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {Grid::TextEncoding::Utf16BE, 2};
+    return {};
+}
+
+// Turns the bytes of a UTF-16 file into units as they are read: a unit cut in half by the
+// end of a piece waits for its other byte.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void append(std::u16string& out, const char* p, qsizetype n)
+    {
+        qsizetype i = 0;
+        if (m_half && n > 0) {
+            out.push_back(unit(m_first, p[i++]));
+            m_half = false;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + std::size_t((n - i) / 2));
+        char16_t* d = out.data() + at;
+        for (; i + 1 < n; i += 2)
+            *d++ = unit(p[i], p[i + 1]);
+        if (i < n) {
+            m_first = p[i];
+            m_half = true;
+        }
+    }
+    // At the end of the file: an odd last byte becomes a replacement character.
+    void finish(std::u16string& out)
+    {
+        if (m_half)
+            out.push_back(u'\uFFFD');
+        m_half = false;
+    }
+
+private:
+    char16_t unit(char first, char second) const
+    {
+        const unsigned a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+        return char16_t(m_bigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+
+    bool m_bigEndian;
+    bool m_half = false; // m_first waits for its second byte
+    char m_first = 0;
+};
+
 // A guess at the number of lines, so the row store is allocated once.
 template <typename Unit>
 qsizetype estimateLines(const Unit* p, qsizetype n)
@@ -481,12 +542,14 @@
 
     QByteArray buf;
     qsizetype have = 0;
+    std::u16string wide; // the units of a UTF-16 file not parsed yet; buf then holds one read
     qint64 total = 0;
     // Appends a piece, or as much as is held already when that is more: a line longer than
     // a piece is parsed again after each read, and doubling the read keeps that linear.
     // False at the end of the input.
     const auto readMore = [&]() -> bool {
-        qint64 want = std::min<qint64>(std::max(pieceBytes, have), MaxCSVFileBytes + 1 - total);
+        const qsizetype held = have + qsizetype(wide.size() * sizeof(char16_t));
+        qint64 want = std::min<qint64>(std::max(pieceBytes, held), MaxCSVFileBytes + 1 - total);
         if (known >= 0) // a small file gets a small buffer; a file that grows is still read on
             want = std::min<qint64>(want, std::max<qint64>(known - total, 0) + 65536);
         if (have + want > buf.size()) {
@@ -509,73 +572,86 @@
         bool eof = !readMore();
         while (!eof && have < 3)
             eof = !readMore();
-        const auto byteAt = [&buf](qsizetype i) { return static_cast<unsigned char>(buf[i]); };
-        const bool utf8 = have >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
-        const bool utf16 = have >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF));
-        if (utf16) { // rare: converted whole
-            while (!eof)
-                eof = !readMore();
-            buf.truncate(have);
-            started = true;
-            LoadFromCSVData(buf);
-            return;
-        }
-        qsizetype skip = utf8 ? 3 : 0;
+        const EncodingMark mark = detectEncoding(buf.constData(), have);
+        const bool utf16 = mark.encoding == TextEncoding::Utf16LE || mark.encoding == TextEncoding::Utf16BE;
+        qsizetype skip = mark.bytes;
         while (!eof && have == skip)
             eof = !readMore();
         if (have == skip)
             throw Error(QStringLiteral("File is empty"));
-        // Whether bytes read since from hold a line end: only a line end can finish a line.
-        const auto lineEndSince = [&](qsizetype from) {
+        // UTF-16 bytes move from buf to wide after each read, turned into units.
+        Utf16Decoder decoder(mark.encoding == TextEncoding::Utf16BE);
+        const auto widen = [&] {
+            decoder.append(wide, buf.constData() + skip, have - skip);
+            have = skip = 0;
+            if (eof)
+                decoder.finish(wide);
+        };
+        if (utf16)
+            widen();
+        // Reads on and tells whether a line end came: only a line end can finish a line.
+        const auto readOn = [&]() -> bool {
+            const qsizetype from = utf16 ? qsizetype(wide.size()) : have;
+            eof = !readMore();
+            if (utf16) {
+                widen();
+                return std::any_of(wide.cbegin() + from, wide.cend(), isLineEnd<char16_t>);
+            }
             const char* p = buf.constData() + from;
             const std::size_t n = std::size_t(have - from);
             return std::memchr(p, '\n', n) || std::memchr(p, '\r', n);
         };
+        // Calls use with the text read and not parsed yet, in units of the file's encoding.
+        const auto withText = [&](auto&& use) {
+            return utf16 ? use(wide.data(), qsizetype(wide.size())) : use(buf.constData() + skip, have - skip);
+        };
         // The delimiter is chosen from the first two lines: have them whole.
-        for (bool two = false, look = true; !eof;) {
-            if (look) {
-                detectDelimiter(buf.constData() + skip, have - skip, &two);
-                if (two)
-                    break;
-            }
-            const qsizetype from = have;
-            eof = !readMore();
-            look = lineEndSince(from);
+        for (bool two = false, look = true; !eof; look = readOn()) {
+            if (look)
+                withText([&two](const auto* p, qsizetype n) { detectDelimiter(p, n, &two); });
+            if (two)
+                break;
         }
 
         started = true;
         GridUpdate update(*this);
         Clear();
         SetRowCount(1);
-        m_lastEncoding = utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
+        m_lastEncoding = mark.encoding;
         // The rows to expect, from the lines of what has been read so far.
-        qsizetype lines = estimateLines(buf.constData() + skip, have - skip);
-        if (!eof && known > have)
-            lines = qsizetype(double(lines) * double(known) / double(have) * 1.1) + 64;
+        qsizetype lines = withText([](const auto* p, qsizetype n) { return estimateLines(p, n); });
+        if (!eof && known > total)
+            lines = qsizetype(double(lines) * double(known) / double(total) * 1.1) + 64;
         reserveRows(int(std::min<qsizetype>(lines + 1, INT_MAX)));
         m_selected.reserve(std::size_t(std::min<qsizetype>(lines + 1, INT_MAX)));
 
-        const auto stream = [&](auto& parser, auto& emit) {
+        const auto stream = [&]<typename Cells>(CsvParser<Cells>& parser, auto& emit) {
             for (;;) {
                 const qsizetype used = parser.run(emit, eof);
                 if (eof)
                     return;
                 // The unfinished line moves to the front; the next piece follows it.
-                have -= skip + used;
-                std::memmove(buf.data(), buf.constData() + skip + used, std::size_t(have));
-                skip = 0;
-                for (;;) {
-                    const qsizetype from = have;
-                    eof = !readMore();
-                    if (eof || lineEndSince(from))
-                        break;
+                if (utf16) {
+                    wide.erase(0, std::size_t(used));
+                } else {
+                    have -= skip + used;
+                    std::memmove(buf.data(), buf.constData() + skip + used, std::size_t(have));
+                    skip = 0;
                 }
-                parser.feed(buf.constData(), have);
+                for (bool ended = false; !ended && !eof;)
+                    ended = readOn();
+                if constexpr (std::is_same_v<Cells, Utf16Cells>)
+                    parser.feed(wide.data(), qsizetype(wide.size()));
+                else
+                    parser.feed(buf.constData(), have);
             }
         };
-        const qsizetype size = known > 0 ? qsizetype(known) : have;
+        const qsizetype size = qsizetype(known > 0 ? known : total);
         const auto parse = [&](auto& emit) {
-            if (utf8) {
+            if (utf16) {
+                CsvParser<Utf16Cells> parser(wide.data(), qsizetype(wide.size()), size / 2);
+                stream(parser, emit);
+            } else if (mark.encoding == TextEncoding::Utf8Bom) {
                 CsvParser<Utf8Cells> parser(buf.constData() + skip, have - skip, size);
                 stream(parser, emit);
             } else {
@@ -680,36 +756,20 @@
 {
     const char* data = bytes.constData();
     qsizetype size = bytes.size();
-    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-
-    TextEncoding encoding = TextEncoding::Ansi;
-    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        encoding = TextEncoding::Utf8Bom;
-        data += 3;
-        size -= 3;
-    } else if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        encoding = TextEncoding::Utf16LE;
-        data += 2;
-        size -= 2;
-    } else if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-        encoding = TextEncoding::Utf16BE;
-        data += 2;
-        size -= 2;
-    }
+    const EncodingMark mark = detectEncoding(data, size);
+    const TextEncoding encoding = mark.encoding;
+    data += mark.bytes;
+    size -= mark.bytes;
     if (size == 0)
         throw Error(QStringLiteral("File is empty"));
 
     // UTF-16 is parsed as 16-bit units; an odd last byte becomes a replacement character.
     std::u16string wide;
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        const bool big = encoding == TextEncoding::Utf16BE;
-        wide.resize(std::size_t(size / 2) + std::size_t(size % 2));
-        for (qsizetype i = 0; i + 1 < size; i += 2) {
-            const unsigned a = byteAt(i), b = byteAt(i + 1);
-            wide[std::size_t(i / 2)] = char16_t(big ? (a << 8 | b) : (b << 8 | a));
-        }
-        if (size % 2)
-            wide.back() = u'\uFFFD';
+        Utf16Decoder decoder(encoding == TextEncoding::Utf16BE);
+        wide.reserve(std::size_t(size / 2) + 1);
+        decoder.append(wide, data, size);
+        decoder.finish(wide);
     }
 
     GridUpdate update(*this);
